The cloud speech tests never send a transcription with a configured language, a clean transcript style or diarization switched on in the configuration, and none sends a prompt. A client that ignored one of those settings would still pass. Please cover them against the TLS stand-in: each configured setting alone and all together must show up in the definition that is sent, and the prompt must arrive as the phrase list. An unsupported configured language must fail without a request. A copy made with diarization on or off must keep the configured language and style.

The fixture's transcribe builds its provider from config() and nothing else, and a test can only vary the request and the limits. AzureSpeechConfig carries a language, a transcript style and a diarization flag, and their defaults are no language, verbatim and false. Every transcription that goes through this helper therefore runs with those defaults. The client's job is to turn those settings into the definition part, and through this helper that step is only observed for one combination.

The check on the definition in the posting test is also narrow. It searches the second part for the text "locales":["pt"] and looks at nothing else in that part. If the client passed the wrong style or the wrong diarization flag while rendering the definition, that search would still succeed. The pure test of azure_definition cannot catch it either, because it hands the arguments to the function itself and says nothing about which arguments the provider chooses.

A concrete case shows the gap. Suppose the provider hard-coded verbatim instead of reading transcript_style. With the present helper the configured style is verbatim anyway, so the definition says "transcribeStyle":"verbatim" and everything passes. With a configuration whose style is clean, the expected definition says "transcribeStyle":"clean", and the same mistake fails at once.

So the fixture first needs a way to accept a configuration. I give transcribe a third parameter, conf, which defaults to config(). Calls that pass only a request, or a request and limits, keep their meaning, because the new parameter comes last. A test that wants its own settings passes {} for the limits and its configuration after it. An overload taking the configuration first would work too, but it would repeat the construction of the provider for no gain.

The second need is reading back what was sent. I add last_definition, which takes the most recent recorded request and returns the content of the part named definition. Looking the part up by name keeps the new tests independent of the order of the parts, which the posting test already pins by index. If no such part exists, the helper records a failure and returns an empty string, so a missing part is reported as such and not only as a confusing mismatch.

For the expected value I compare with azure_definition called with the settings the case intends. Writing the whole JSON out again in each case would duplicate the literal strings that the pure test already fixes, and six long literals would hide which setting a row is about. The split is clean this way: the pure test pins how arguments become text, and the new tests pin which arguments the provider passes. Whole-string equality also catches a setting that leaks into a definition where it does not belong.

The table test covers the defaults, then the language, the automatic language, the style and the diarization flag one at a time, and finally all three settings together. Changing one setting per row means that a failure names the setting that got lost, and SCOPED_TRACE puts the row's name in the message. The combined row guards against a client that handles each setting alone but drops one when another is present. The defaults row gives the others a baseline.

Take the language row. The configuration says "pt_BR" and the request names no language. Under the present helper this input cannot be expressed at all, since the configuration always comes from config(). Under the new one the definition must equal azure_definition("pt", std::nullopt, AzureTranscriptStyle::verbatim, false). The combined row configures "no" with clean style and diarization on, and it expects the locale "nb", so it also shows that the configured value goes through the same mapping to a locale as a request's value.

I deliberately assert nothing about a request language and a configured language that disagree. The request probably wins, but these lines do not establish it, and a test should not settle that question on a guess. Each row of the table leaves the request's language unset, so the expected locale can only come from the configuration. The " auto " row is useful here too: a configured automatic choice must give no locale, just like an absent one.

The prompt belongs to the request and not to the configuration, so wav_request gets a second optional argument for it. With " alpha, beta ,alpha" the phrase list must be alpha and beta, trimmed and without the repeat. I check that literal fragment in the sent part, because here the point is that the prompt arrives at all. A prompt of only commas and spaces must leave phraseList out of the definition, and the second half of that test checks this on the wire.

An unsupported configured language deserves its own test, because it is a setting that must stop the transcription. With "zz" configured and valid audio in the request, the outcome should be the configuration error with kLanguageError, and requests() should be empty. I use real audio on purpose, so that the refusal cannot be mistaken for a problem with reading a file, and so that the test does not depend on the order of the language check and the audio preparation.

The copies made by with_diarization are the last piece. A copy that rebuilt its configuration from defaults would send the right diarization flag and silently lose the language and the style. I configure "de", clean and diarization on, then ask for a copy with the flag off and another with it on. Each must send the configured locale and style with the requested flag. The original is used last and must still send diarization on, which shows that making the copy with the flag off did not change it.

In the posting test I keep the search for the locale and add an equality check on the whole definition beside it. The existing check stays valuable as a literal that does not go through azure_definition, and the new one closes the gap around the style and the flag for the ordinary request. Several tests now name AzureTranscriptStyle, so its using declaration moves from inside the definition test to the others at the top.

Nothing in the program itself changes, and the new cases need no new include, since the style, the configuration and the recorded parts are all types already in use here. The table and the copy test also count the requests, so a call that sent twice or was skipped would be noticed. What remains to check is an ordinary run of the whole suite, because the handling of a configured language inside the client is something I infer from its validation and its configuration type.

@@ -23,6 +23,7 @@
 using providers::TranscriptionOutcome;
 using providers::TranscriptionRequest;
 using providers::TranscriptionSegment;
+using settings::AzureTranscriptStyle;
 using test::RecordedRequest;
 using test::ScriptedResponse;
 using test::StandInServer;
@@ -134,7 +135,6 @@
 // come from a comma-separated string, each trimmed, with empties and repeats dropped in first-seen
 // order: " a, b ,a,,c" gives a, b, c. Only commas and spaces leave no phraseList at all.
 TEST(AzureDefinition, LocalePhrasesStyleAndDiarization) {
-    using settings::AzureTranscriptStyle;
     EXPECT_EQ(azure_definition(std::nullopt, std::nullopt, AzureTranscriptStyle::verbatim, false),
               R"({"diarization":{"enabled":false},"enhancedMode":{"enabled":true,"model":"MAI-Transcribe-2",)"
               R"("modelOptions":{"timestamps":"segment","transcribeStyle":"verbatim"}}})");
@@ -185,10 +185,12 @@
 }
 
 // 1600 silent samples. The language is set on the request rather than the config, so it exercises
-// the per-request language path.
-TranscriptionRequest wav_request(std::optional<std::string> language = std::nullopt) {
+// the per-request language path; the prompt exists only on the request.
+TranscriptionRequest wav_request(std::optional<std::string> language = std::nullopt,
+                                 std::optional<std::string> prompt = std::nullopt) {
     auto request = test::wav_request(std::vector<int16_t>(1600, 0));
     request.language = std::move(language);
+    request.prompt = std::move(prompt);
     return request;
 }
 
@@ -215,10 +217,11 @@
         platform::reload_transport_settings();
     }
 
-    // Builds a new provider from config() for each call. Default limits apply unless a test passes
-    // its own.
-    TranscriptionOutcome transcribe(TranscriptionRequest request, AzureLimits limits = {}) {
-        AzureSpeechProvider provider(config(), AzureSpeechProvider::build_client(), limits);
+    // Builds a new provider for each call. The default limits and config() apply unless a test
+    // passes its own.
+    TranscriptionOutcome transcribe(TranscriptionRequest request, AzureLimits limits = {},
+                                    settings::AzureSpeechConfig conf = config()) {
+        AzureSpeechProvider provider(std::move(conf), AzureSpeechProvider::build_client(), limits);
         return provider.transcribe(std::move(request));
     }
     TranscriptionOutcome transcribe_answer(ScriptedResponse scripted) {
@@ -226,6 +229,16 @@
         return transcribe(wav_request());
     }
     std::vector<RecordedRequest> requests() const { return server_.requests(); }
+    // The definition part of the latest request; a test failure and "" when there is none.
+    std::string last_definition() const {
+        const auto seen = requests();
+        if (!seen.empty()) {
+            for (const auto& part : seen.back().parts)
+                if (part.name == "definition") return part.content;
+        }
+        ADD_FAILURE() << "no definition part was sent";
+        return {};
+    }
 
     // The server's handler returns this on every request, so a test changes the reply by assigning
     // here before transcribing. The default of 1500 ms is reported as 1.5 s.
@@ -263,6 +276,58 @@
     EXPECT_TRUE(seen[0].parts[0].content.starts_with("RIFF"));
     EXPECT_EQ(seen[0].parts[1].name, "definition");
     EXPECT_NE(seen[0].parts[1].content.find(R"("locales":["pt"])"), std::string::npos);
+    EXPECT_EQ(seen[0].parts[1].content, azure_definition("pt", std::nullopt, AzureTranscriptStyle::verbatim, false));
+}
+
+// Each configured setting is changed alone, then all together. The request names no language, so
+// the locale can only come from the config. The text of a definition is pinned by AzureDefinition;
+// here the comparison shows which settings the provider passes on.
+TEST_F(AzureStandIn, TheConfiguredSettingsShapeTheDefinition) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> language;
+        AzureTranscriptStyle style;
+        bool diarization;
+        std::optional<std::string> locale;
+    };
+    const Case cases[] = {
+        {"defaults", std::nullopt, AzureTranscriptStyle::verbatim, false, std::nullopt},
+        {"language", "pt_BR", AzureTranscriptStyle::verbatim, false, "pt"},
+        {"automatic language", " auto ", AzureTranscriptStyle::verbatim, false, std::nullopt},
+        {"style", std::nullopt, AzureTranscriptStyle::clean, false, std::nullopt},
+        {"diarization", std::nullopt, AzureTranscriptStyle::verbatim, true, std::nullopt},
+        {"all together", "no", AzureTranscriptStyle::clean, true, "nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto conf = config();
+        conf.language = c.language;
+        conf.transcript_style = c.style;
+        conf.diarization = c.diarization;
+        auto outcome = transcribe(wav_request(), {}, conf);
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        EXPECT_EQ(last_definition(), azure_definition(c.locale, std::nullopt, c.style, c.diarization));
+    }
+    EXPECT_EQ(requests().size(), std::size(cases));
+}
+
+// The audio is valid, so only the configured language can stop this transcription.
+TEST_F(AzureStandIn, AnUnsupportedConfiguredLanguageSendsNothing) {
+    auto conf = config();
+    conf.language = "zz";
+    auto outcome = transcribe(wav_request(), {}, conf);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().display(), std::string("Configuration error: ") + kLanguageError);
+    EXPECT_TRUE(requests().empty());
+}
+
+// The request's prompt arrives as trimmed phrases without repeats; one that holds no phrase leaves
+// the list out.
+TEST_F(AzureStandIn, ThePromptBecomesThePhraseList) {
+    ASSERT_TRUE(transcribe(wav_request(std::nullopt, " alpha, beta ,alpha")));
+    EXPECT_NE(last_definition().find(R"("phraseList":{"phrases":["alpha","beta"]})"), std::string::npos);
+    ASSERT_TRUE(transcribe(wav_request(std::nullopt, ", , ")));
+    EXPECT_EQ(last_definition().find("phraseList"), std::string::npos);
 }
 
 TEST_F(AzureStandIn, PhrasesBecomeSegmentsWithSpeakers) {
@@ -424,5 +489,24 @@
     EXPECT_EQ(requests().size(), 2u);
 }
 
+// A copy takes the requested diarization, off as well as on, and keeps the configured language and
+// style. The original goes last, so a copy that changed it would show.
+TEST_F(AzureStandIn, WithDiarizationKeepsTheConfiguredLanguageAndStyle) {
+    auto conf = config();
+    conf.language = "de";
+    conf.transcript_style = AzureTranscriptStyle::clean;
+    conf.diarization = true;
+    AzureSpeechProvider provider(conf, AzureSpeechProvider::build_client());
+    for (bool enabled : {true, false}) {
+        auto copy = provider.with_diarization(enabled);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->transcribe(wav_request())) << enabled;
+        EXPECT_EQ(last_definition(), azure_definition("de", std::nullopt, AzureTranscriptStyle::clean, enabled));
+    }
+    ASSERT_TRUE(provider.transcribe(wav_request()));
+    EXPECT_EQ(last_definition(), azure_definition("de", std::nullopt, AzureTranscriptStyle::clean, true));
+    EXPECT_EQ(requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace sorvanta::transcription::cloud
